When the document cache reaches its limit on documents or on bytes, it throws away everything it holds, so documents that are in constant use have to be read and parsed again along with the idle ones. The byte total also runs ahead of reality: it keeps counting documents that have since been replaced or whose file has disappeared, so the cache can be emptied while it holds very little. At a limit, the cache should give up the documents that were used longest ago, and its byte total should match the documents it holds. What callers load must stay the same.

The document cache has two bounds, kMaxCachedDocuments with 65536 entries and kMaxCachedBytes with 256 MiB. When loadJsonShared is about to store a document and finds either one reached, it calls entries.clear() and sets bytes to 0. Whatever was cached is lost at that moment, whether it was last asked for a millisecond or a week ago. The next request for each of those documents has to read and parse its file again.

The byte bound has a second problem, which is that its counter drifts. Storing a document always adds before.size, but assigning over an existing key does not subtract the size of the version it replaces. The branch for a file that can no longer be stamped erases the entry and leaves bytes alone too. The counter therefore only grows until the next clearing, and the comment beside it admits as much with the word "roughly".

A single document shows how far this can go. Suppose one file of exactly 4 MiB, which is the largest size that is still cached, is rewritten over time and each version is cached once. After 64 versions the counter stands at 256 MiB, although the cache holds one version of that file. The 65th version finds bytes >= kMaxCachedBytes and clears everything, including every small document beside it. With correct accounting the counter stays at 4 MiB plus the small documents, and nothing is evicted.

The count bound is simpler to picture. With 65536 small documents cached, storing one more currently leaves a cache of one entry. What I want is that the document used longest ago goes, the new one comes in, and the cache still holds 65536 entries. That requires an order of use, which the present code deliberately avoids tracking.

The order is cheap to keep. I add a std::list to DocumentCache with the most recently used key in front, and each CachedDocument stores the iterator of its own place in that list. A hit splices the node to the front, which takes constant time and allocates nothing. The lookup already takes the cache mutex, so hits need no additional lock. Scanning the map for an old entry at eviction time would avoid the list, but it would walk up to 65536 entries under the mutex whenever the cache is full.

The list holds pointers to the keys inside the map rather than copies of the path strings. This is safe because std::unordered_map keeps its elements at the same address when it rehashes, and an entry leaves the map only together with its list node. To keep that pairing in one place, the cache gets three small member functions: lookUp, drop and keep. loadJsonShared then no longer touches entries or bytes directly, so a code path cannot forget the counter again. All three expect the caller to hold the mutex, just as the inline code does today.

The order of steps in keep matters. It first drops any existing entry under the same key, which returns the old version's size before the bounds are checked. A refresh of a cached document in a full cache therefore does not push out an unrelated one by count. After that it drops from the back of the list while the entry count is at its bound or while bytes plus the new size would exceed kMaxCachedBytes. Only then does the new document go in at the front.

This makes the byte bound slightly stricter. Today the check looks only at the bytes already counted, so a counter at 255 MiB still admits a 4 MiB document and ends at 259 MiB. With the new check, older documents go until at most 252 MiB remain, and the total ends at no more than 256 MiB. The loop always terminates, because each round removes one entry and it stops when the list is empty. The figure still measures file sizes and not the memory of the parsed values, so I say that in the comment at the constant.

Allocation failure deserves some care, because a map entry without a list node would leave an invalid iterator behind. I create the list node in a local list first, then insert the map entry with that node's iterator, and finally splice the node into order. Splicing does not allocate and keeps the iterator valid. If either allocation throws, the map and the list still agree with each other.

Callers should see no difference in what they load. The rule that decides whether a document may be cached stays the same: matching stamps before and after the read, not recent, and at most 4 MiB. Evicting an entry only releases the cache's own reference, so a caller that still holds the shared pointer keeps a valid document. An entry whose stamp no longer matches simply misses in lookUp; it keeps its place until it is replaced, its file is found missing, or it ages out at the back. The first of the two bounds is also used by the listing cache, which I leave as it is, and the comment at the constants now says so.

A test can observe the order of use through pointer identity, since a hit in loadJsonShared returns the same object. It would create 65 valid JSON files of exactly 4 MiB and wait until their stamps are no longer recent. Then it loads 64 of them, loads the first again, and loads the 65th. The first file must still give its earlier pointer, while the second must give a new one. The test has to hold on to the earlier pointers, so that a reused address cannot pass for a hit.

A second test should pin down the accounting for files that disappear. It caches one small document, then loads 65 files of 4 MiB one after another, deleting each and loading it once more to get null before moving on. Under the present code the 65th store clears the cache, and the small document comes back as a different object. Under the new code each deletion returns its 4 MiB, so the small document must keep its pointer throughout.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace server {
@@ -241,10 +242,12 @@
   return now.tv_sec - latest.tv_sec <= 1;
 }
 
-// Bounds of the document cache; it starts afresh when one is reached.
+// Bounds of the document cache; the documents used longest ago give way when a new one would pass
+// them. The listing cache shares the first bound and starts afresh when it is reached.
 constexpr std::size_t kMaxCachedDocuments = 65536;
 // 4 MiB; a larger document is read and parsed on each call.
 constexpr off_t kMaxCachedDocumentSize = 4 << 20;
+// 256 MiB, measured in file sizes and not in the memory that the parsed values take.
 constexpr std::uint64_t kMaxCachedBytes = 256ull << 20;
 
 struct CachedDocument {
@@ -252,14 +255,56 @@
   // Shared and const, so a reader can go on using a document after its entry was replaced or
   // cleared.
   std::shared_ptr<const Json::Value> doc;
+  // The document's own node in DocumentCache::order.
+  std::list<const std::string*>::iterator place;
 };
 
 struct DocumentCache {
-  // Guards the entries and the byte count. It is not held while a file is read or parsed, so a
-  // slow read does not hold up other documents.
+  // Guards all members below. It is not held while a file is read or parsed, so a slow read does
+  // not hold up other documents.
   std::mutex mutex;
   std::unordered_map<std::string, CachedDocument> entries;
-  std::uint64_t bytes = 0;  // file sizes of the cached documents, roughly
+  // The keys of the entries, the one used last in front. The pointers lead to the keys inside
+  // entries, which keep their address when the map grows.
+  std::list<const std::string*> order;
+  std::uint64_t bytes = 0;  // file sizes of the cached documents, taken from their stamps
+
+  // The caller holds the mutex during each of the functions below.
+
+  // The cached document if its stamp still matches, which also marks it as used last; else null.
+  std::shared_ptr<const Json::Value> lookUp(const std::string& key, const Stamp& stamp) {
+    auto it = entries.find(key);
+    if (it == entries.end() || !(it->second.stamp == stamp)) return nullptr;
+    order.splice(order.begin(), order, it->second.place);
+    return it->second.doc;
+  }
+
+  void drop(const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return;
+    bytes -= static_cast<std::uint64_t>(it->second.stamp.size);
+    order.erase(it->second.place);
+    entries.erase(it);
+  }
+
+  // An older version under the same key goes first, so that its size does not count against the
+  // bounds.
+  void keep(const std::string& key, const Stamp& stamp,
+            const std::shared_ptr<const Json::Value>& doc) {
+    drop(key);
+    const std::uint64_t size = static_cast<std::uint64_t>(stamp.size);
+    while (!order.empty() &&
+           (entries.size() >= kMaxCachedDocuments || bytes + size > kMaxCachedBytes)) {
+      drop(*order.back());
+    }
+    // The node is made apart and spliced in last, so a failed allocation leaves the map and the
+    // list in agreement.
+    std::list<const std::string*> node(1);
+    auto it = entries.emplace(key, CachedDocument{stamp, doc, node.begin()}).first;
+    node.front() = &it->first;
+    order.splice(order.begin(), node);
+    bytes += size;
+  }
 };
 
 DocumentCache& documentCache() {
@@ -324,13 +369,12 @@
   DocumentCache& cache = documentCache();
   if (!stampOf(path, before)) {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.entries.erase(key);
+    cache.drop(key);
     return nullptr;
   }
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.entries.find(key);
-    if (it != cache.entries.end() && it->second.stamp == before) return it->second.doc;
+    if (std::shared_ptr<const Json::Value> cached = cache.lookUp(key, before)) return cached;
   }
   std::string text;
   auto doc = std::make_shared<Json::Value>();
@@ -339,15 +383,7 @@
   if (stampOf(path, after) && after == before && !isRecent(before) &&
       before.size <= kMaxCachedDocumentSize) {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // Reaching either bound empties the whole cache, so no order of use has to be tracked.
-    if (cache.entries.size() >= kMaxCachedDocuments || cache.bytes >= kMaxCachedBytes) {
-      cache.entries.clear();
-      cache.bytes = 0;
-    }
-    cache.entries[key] = CachedDocument{before, doc};
-    // A replaced entry's size is not taken off again, so the count can run ahead of the real total
-    // until the next clearing.
-    cache.bytes += static_cast<std::uint64_t>(before.size);
+    cache.keep(key, before, doc);
   }
   return doc;
 }
